R_SizeBitmap and R_IntResizeBitmap each spell out for themselves how the resize flags select between resampling and the bicubic spline, including the test for a growing axis. The two versions could drift apart unnoticed. In the in-place path, the request for an 8-bit grey result also travels twice, once as a flag and once as a separate boolean, and the two must always agree. The selection rule should be stated once and the grey request carried once. Results, statuses and flag precedence must stay as they are for callers, including the different treatment of RSZ_RESAMPLE_COARSE in the two functions.

The rule that turns RSZ_RESAMPLE and RSZ_BICUBIC into a filter is short, but it exists twice. R_SizeBitmap tests the resampling flags first, then RSZ_BICUBIC, and for bicubic it compares both axes to decide between R_BicubicResampleBitmap and R_ResampleBitmap. R_IntResizeBitmap does the same with R_BicubicResampleBitmapInt and R_ResampleBitmapInt. The growth comparison even has the same name, bGrows, in both functions. If somebody adjusts the rule in one of them, nothing points to the other.

The two versions are not quite identical, and the difference is deliberate as far as I can tell. R_SizeBitmap accepts RSZ_RESAMPLE_COARSE or RSZ_RESAMPLE as a direct request for resampling. R_IntResizeBitmap accepts only RSZ_RESAMPLE, and the public header says that the coarse flag counts beside the others there. So I cannot fold both into one fixed mask without changing results. The shared rule has to take the set of resampling flags as an argument, and a comment at the R_SizeBitmap call should record that the coarse flag is enough by itself there.

The second awkwardness is in the in-place path. settleGrayFlags changes uFlags through a reference and also returns whether RSZ_TO_GRAY survived. R_SizeBitmap stores that answer in bToGray and passes it to sizeByCopy next to uFlags, which passes both on to sizeInto. None of these steps changes the flag in between, so bToGray always equals the RSZ_TO_GRAY bit of the uFlags travelling beside it. The comment in sizeInto has to say that the bit is known to be set, because the condition tests the boolean and the XOR relies on the flag.

For the filter rule I add a small template, chooseFilter. It receives the bitmap, the new size, the flags, the resampling mask and two functions, and it returns one of the two functions, or null when the flags ask for neither. The caller invokes whatever comes back with its own arguments. A template fits because the in-place functions and the two-bitmap functions have different signatures, while the two members of each pair share one. The existing conditional expressions already depend on that.

I considered an enum with values for no filter, resampling and bicubic. It would put the rule in one place as well, but each caller would then have to map the enum back to a function, which is another branch written out twice. A helper for the growth comparison alone would be smaller still, yet it would leave the order of the flags duplicated, and that order is the part worth protecting. Returning the function directly leaves just one null test in each caller.

For the grey flags, settleGrayFlags now takes uFlags by value and returns the settled flags. When neither grey flag is present, it returns its input at once. Otherwise it drops RSZ_RESAMPLE for a 1-bit grey bitmap, and drops both grey flags for any other bitmap. That matches the present sequence of two separate masks, where a bitmap without grey flags also leaves with its flags untouched. R_IntIsGrayScaleBitmap is still called only when a grey flag is set and the depth is 1, so no additional palette inspection happens.

With the boolean gone, sizeByCopy picks 8 bits by testing RSZ_TO_GRAY, and sizeInto tests the same bit before it creates the grey palette. I also replace the XOR with a plain mask that clears the flag. Under that condition both give the same value, but the mask does not need a remark about the bit being set beforehand. RSZ_RESAMPLE is still added afterwards, so the 8-bit destination is filled by resampling.

Take a 1-bit grey bitmap of 100 x 100 that goes to 50 x 50 with RSZ_TO_GRAY | RSZ_RESAMPLE. Today settleGrayFlags leaves RSZ_TO_GRAY alone in uFlags and returns true, no filter test matches, the duplicate gets 8 bits, and sizeInto passes RSZ_RESAMPLE on. Under the new code the settled flags are again RSZ_TO_GRAY, chooseFilter returns null, the duplicate gets 8 bits from the flag, and sizeInto again passes RSZ_RESAMPLE. With a 24-bit bitmap and the same flags, only RSZ_RESAMPLE remains after settling, and R_ResampleBitmap runs in both versions.

Now take RSZ_BICUBIC alone on a 100 x 100 bitmap of 24 bits. Going to 200 x 50, the width grows, so R_BicubicResampleBitmap runs although the height shrinks. Going to 50 x 50, neither axis grows and R_ResampleBitmap runs. chooseFilter gives the same two answers, because it joins the same two strict comparisons with a logical or. An axis that keeps its length still does not count as growing.

In R_IntResizeBitmap, favouring black between two 1-bit bitmaps has to keep outranking both filters. Today each filter test begins with !bBlack. I put a single !bBlack around the selection instead, so chooseFilter does not need to know about that case. When bBlack is true, or when no filter is requested, control reaches the depth comparison and its -27 just as it does now. The order of the checks that follow does not move.

Callers should notice nothing. The overlay and underlay code in the display part calls R_SizeBitmap with flags 0, which settle to 0, select no filter and end in sizeByCopy with the bitmap's own depth. The command-line turning tool forwards its own uFlags, and those pass through the same precedence as before. The exported signatures are untouched, and everything that is reshaped sits in the anonymous namespace.

A test should pin down the places where the two functions differ and where the rules meet. RSZ_RESAMPLE_COARSE alone should give the same pixels as R_ResampleBitmap through R_SizeBitmap, but should select no filter through R_IntResizeBitmap, which then returns -27 for bitmaps of different depths. RSZ_BICUBIC should be checked with one axis growing and with none. A 1-bit grey bitmap with RSZ_TO_GRAY should come out with 8 bits, and a coloured one with the same flag should keep its depth.

@@ -16,6 +16,20 @@
 
 namespace rv {
 namespace {
+
+// ---- which filter
+
+// The one of two calls that the flags ask for on the way from bm's size to nWidth x nHeight, or null for neither. The
+// bits of uResample ask for pfnResample outright. RSZ_BICUBIC comes after them: it asks for pfnBicubic if either axis
+// grows, otherwise for pfnResample too.
+template <class Call>
+Call chooseFilter(const BITMAPRECORD& bm, int32_t nWidth, int32_t nHeight, uint32_t uFlags, uint32_t uResample,
+                  Call pfnResample, Call pfnBicubic) noexcept {
+    if (uFlags & uResample) return pfnResample;
+    if (!(uFlags & RSZ_BICUBIC)) return nullptr;
+    const bool bGrows = nWidth > bm.Width || nHeight > bm.Height;
+    return bGrows ? pfnBicubic : pfnResample;
+}
 
 // ---- the nearest pixel
 
@@ -100,43 +114,40 @@
 
 // ---- in place
 
-// Drops the flags that are for 1-bit grey where the bitmap is none, and the filter that they take the place of. Whether
-// the result has 8 bits.
-bool settleGrayFlags(const BITMAPRECORD& bm, uint32_t& uFlags) noexcept {
+// The flags without those that are for 1-bit grey where the bitmap is none, else without the filter that they take the
+// place of. RSZ_TO_GRAY is left only where the result is to have 8 bits.
+uint32_t settleGrayFlags(const BITMAPRECORD& bm, uint32_t uFlags) noexcept {
     constexpr uint32_t kGrayOnly = RSZ_FAVOUR_BLACK | RSZ_TO_GRAY;
+    if (!(uFlags & kGrayOnly)) return uFlags;
     // The grey flags survive only for a 1-bit bitmap that R_IntIsGrayScaleBitmap reports as grey;
-    // otherwise both are cleared.
-    const bool bGray = (uFlags & kGrayOnly) && bm.BitsPerPixel == 1 && R_IntIsGrayScaleBitmap(&bm, 0) > 0;
-    if (!bGray) uFlags &= ~kGrayOnly;
-    // When a grey flag is kept, resampling is dropped so that these flags decide the path.
-    if (uFlags & kGrayOnly) uFlags &= ~uint32_t(RSZ_RESAMPLE);
-    // True only when RSZ_TO_GRAY was kept, which asks for an 8-bit result.
-    return uFlags & RSZ_TO_GRAY;
+    // resampling is dropped there so that these flags decide the path.
+    const bool bGray = bm.BitsPerPixel == 1 && R_IntIsGrayScaleBitmap(&bm, 0) > 0;
+    return uFlags & ~(bGray ? uint32_t(RSZ_RESAMPLE) : kGrayOnly);
 }
 
 // The copy has its own region and overlays, so that nothing of the caller's changes until all is done.
 constexpr uint32_t kDupFlags =
     DUP_ALLOCATE | DUP_PALETTE | DUP_REGION | kDupWholeRegion | DUP_OVERLAYS | DUP_BEGIN_REPLACE;
 
-int32_t sizeInto(BITMAPRECORD& fresh, BITMAPRECORD& bm, bool bToGray, uint32_t uFlags) noexcept {
-    // The fresh bitmap gets a grey palette, and RSZ_TO_GRAY, known to be set here, is cleared by
-    // the XOR and replaced with RSZ_RESAMPLE. Since fresh has 8 bits, R_IntResizeBitmap cannot
-    // take the favour-black path and resamples into grey.
-    if (bToGray) {
+int32_t sizeInto(BITMAPRECORD& fresh, BITMAPRECORD& bm, uint32_t uFlags) noexcept {
+    // The fresh bitmap gets a grey palette, and RSZ_RESAMPLE takes the place of RSZ_TO_GRAY. Since
+    // fresh has 8 bits, R_IntResizeBitmap cannot take the favour-black path and resamples into
+    // grey.
+    if (uFlags & RSZ_TO_GRAY) {
         if (const int32_t n = R_CreateBitmapGrayPalette(&fresh); n != 1) return n;
-        uFlags = (uFlags ^ RSZ_TO_GRAY) | RSZ_RESAMPLE;
+        uFlags = (uFlags & ~uint32_t(RSZ_TO_GRAY)) | RSZ_RESAMPLE;
     }
     if (const int32_t n = R_IntResizeBitmap(&bm, &fresh, uFlags); n != 1) return n;
     return sizeAttachments(bm, fresh);
 }
 
-int32_t sizeByCopy(BITMAPRECORD& bm, int32_t nWidth, int32_t nHeight, bool bToGray, uint32_t uFlags) noexcept {
+int32_t sizeByCopy(BITMAPRECORD& bm, int32_t nWidth, int32_t nHeight, uint32_t uFlags) noexcept {
     // Starts zeroed so that a failed duplicate leaves nothing to release.
     BITMAPRECORD fresh{};
-    const int32_t nBits = bToGray ? 8 : bm.BitsPerPixel;
+    const int32_t nBits = (uFlags & RSZ_TO_GRAY) ? 8 : bm.BitsPerPixel;
     if (const int32_t n = R_DupBitmapNewDim(&fresh, &bm, bm.uStructSize, nWidth, nHeight, nBits, kDupFlags); n != 1)
         return n;
-    const int32_t nStatus = sizeInto(fresh, bm, bToGray, uFlags);
+    const int32_t nStatus = sizeInto(fresh, bm, uFlags);
     // Only on success does the new bitmap replace the caller's; on failure the duplicate is
     // dropped with the same flags it was made with, and bm stays as it was.
     if (nStatus == 1)
@@ -200,13 +211,12 @@
     if (bm.Width == nWidth && bm.Height == nHeight) return 1;
     if ((uFlags & RSZ_ALPHA_WEIGHTED) && hasAlphaSample(bm))
         if (const int32_t n = bleedColors(bm, bm.Width <= nWidth, bm.Height <= nHeight); n != 1) return n;
-    const bool bToGray = settleGrayFlags(bm, uFlags);
-    if (uFlags & (RSZ_RESAMPLE_COARSE | RSZ_RESAMPLE)) return R_ResampleBitmap(&bm, nWidth, nHeight, uFlags);
-    if (uFlags & RSZ_BICUBIC) {
-        const bool bGrows = nHeight > bm.Height || nWidth > bm.Width;
-        return (bGrows ? R_BicubicResampleBitmap : R_ResampleBitmap)(&bm, nWidth, nHeight, uFlags);
-    }
-    return sizeByCopy(bm, nWidth, nHeight, bToGray, uFlags);
+    uFlags = settleGrayFlags(bm, uFlags);
+    // RSZ_RESAMPLE_COARSE asks for resampling by itself here, unlike in R_IntResizeBitmap.
+    if (const auto pfnFilter = chooseFilter(bm, nWidth, nHeight, uFlags, RSZ_RESAMPLE_COARSE | RSZ_RESAMPLE,
+                                            R_ResampleBitmap, R_BicubicResampleBitmap))
+        return pfnFilter(&bm, nWidth, nHeight, uFlags);
+    return sizeByCopy(bm, nWidth, nHeight, uFlags);
 }
 
 // The destination keeps its own size, view and depth; when the source's view or depth differs, a
@@ -238,10 +248,10 @@
     // Favouring black applies only between two 1-bit bitmaps, and then it outranks resampling and
     // bicubic.
     const bool bBlack = (uFlags & RSZ_FAVOUR_BLACK) && src.BitsPerPixel == 1 && dst.BitsPerPixel == 1;
-    const bool bGrows = dst.Height > src.Height || dst.Width > src.Width;
-    if (!bBlack && (uFlags & RSZ_RESAMPLE)) return R_ResampleBitmapInt(&src, &dst, dst.uStructSize, uFlags);
-    if (!bBlack && (uFlags & RSZ_BICUBIC))
-        return (bGrows ? R_BicubicResampleBitmapInt : R_ResampleBitmapInt)(&src, &dst, dst.uStructSize, uFlags);
+    if (!bBlack)
+        if (const auto pfnFilter = chooseFilter(src, dst.Width, dst.Height, uFlags, RSZ_RESAMPLE, R_ResampleBitmapInt,
+                                                R_BicubicResampleBitmapInt))
+            return pfnFilter(&src, &dst, dst.uStructSize, uFlags);
     // Only the resampling filters convert depth; nearest and favour-black need equal depths, else
     // -27.
     if (src.BitsPerPixel != dst.BitsPerPixel) return -27;  // Invalid bits per pixel
